A condition such as "=a~*b" accepts exactly one text, ignoring letter case, yet equality() gives no answer for it because the operand contains a tilde. A count therefore can't look the text up and has to test cells one by one. Conditions whose wildcards are all escaped should offer equality like plain text does. Conditions with a live * or ? must keep giving none, and matching results must not change.

equality() reports what the values accepted by an "=" condition have in common, so that a count can look that up instead of testing cells. For a text operand, the present code asks has_wildcards about the raw operand, and that function answers true for any text containing a tilde. That is too coarse here. The tilde makes the next character literal, so a pattern whose stars and question marks are all escaped describes a single case-folded text, just as a plain word does.

Take "=a~*b". The operand is a~*b, has_wildcards returns true, and equality() falls through to std::nullopt, although the only text the condition takes is a*b in either letter case. With the new code the result is an Equality with no number and the text a*b. "=What~?" likewise goes from none to what?, with the W lowered. "=ab*" gives none before and after, because its star is a real run.

The criterion already holds the answer in tokens_, the wildcard tokens made once for a Text operand under Eq and Ne. By then the escapes are resolved and each literal has been through lower_char. So I collect the characters of those tokens and give up at the first one that isn't a Char. Relaxing has_wildcards instead would be wrong: its contract says it reports any tilde, and the lookups rely on it to choose between a wildcard scan and a direct comparison. Unescaping the raw operand inside equality() and then folding it would work, but it would repeat the tilde rules in a second place that could drift from tokenize. Using the tokens also removes a second folding of plain operands, whose resulting text is the same as before because fold and tokenize both use lower_char.

Two edge cases matter. A trailing tilde stands for itself, so "=a~" now yields a~. An operand like ~5 is a text condition whose literal is 5, so it yields the text 5 and no number. That fits the documented meaning, where a text equality takes the texts that fold to its characters, but it is new for a text key to look like a number. The count that uses the result must therefore file a text cell holding 5 under its characters as well as under its number, and that still has to be checked. The number branch isn't touched, and neither is matches, so what a condition accepts stays the same.

Tests should pin the equality text for a~*b, What~? and a~, and none for ab*, a? and the mixed pattern a~**, where one star is escaped and the other is live. A check that matches accepts a text exactly when its fold equals the reported characters would tie the two functions together. Any existing expectation that a tilde alone rules out equality would have to be looked for first, since that is the behaviour being changed.

@@ -264,6 +264,19 @@
   return true;
 }
 
+// The one text, in folded characters, that the tokens stand for when all of them are literals:
+// a~*b gives a*b. None as soon as a ? or a star is among them, since such a pattern takes more
+// than one text.
+std::optional<std::u32string> literal_text(std::span<const Tok> toks) {
+  std::u32string out;
+  out.reserve(toks.size());
+  for (const Tok& t : toks) {
+    if (t.kind != Tok::Kind::Char) return std::nullopt;
+    out.push_back(t.ch);
+  }
+  return out;
+}
+
 bool has_run(std::span<const Tok> toks) {
   for (const Tok& t : toks)
     if (t.kind == Tok::Kind::AnyRun) return true;
@@ -420,9 +433,11 @@
     if (!std::isfinite(n->value)) return std::nullopt;
     return Equality{equality_key(n->value), {}};
   }
-  if (const auto* t = std::get_if<operand::Text>(&operand_); t && !has_wildcards(t->value)) {
-    const std::vector<char32_t> folded = fold(t->value);
-    return Equality{std::nullopt, std::u32string(folded.begin(), folded.end())};
+  if (std::holds_alternative<operand::Text>(operand_)) {
+    // The tokens decide, not the raw operand: has_wildcards answers true for any ~, but a pattern
+    // whose wildcards are all escaped still takes a single text. The tokens are folded already, so
+    // their characters compare with those that fold gives for a value.
+    if (auto chars = literal_text(tokens_)) return Equality{std::nullopt, *std::move(chars)};
   }
   return std::nullopt;
 }
